Cutscene files can only cut hard from one picture to the next and move the camera at one steady pace, so picture stories look abrupt. Let authors ask for softer transitions. A `fade` in seconds on `setImage` should blend the new picture over the one before. An `ease` of `in`, `out` or `inout` on `setCamera` should make the move start slowly, end slowly, or both. A fade with no picture before it, or to an empty or unreadable one, is a plain cut, and a new picture cuts short a fade still running. Files without these attributes must play as they do today.

When a picture action starts today, `Start` calls `ShowImage` with its path. `ShowImage` takes the image off the box's sprite and puts at most one path into the box's sequence. `setImage` reads only `time` and `path`, so an author has no way to ask for anything but a cut. If harbour.png is up and storm.png is due at 2 seconds, storm.png replaces it in the first step whose clock passes 2.

`MoveCamera` has the matching limit. Its share for a step is `step / remaining`, which gives a steady pace from start to target. `setCamera` reads a time, a duration and three target values, and none of them says how the speed should change on the way. Every pan therefore starts and stops at full speed.

The image box already has what a cross-fade needs. `CImageBox` holds a sequence of paths, and a sequence state between two images blends the next over the current. The player has only ever given it one path at a time. I can put the picture now up and the new one into the sequence and move the state with the clock, which is simpler than blending sprites by hand. The box clamps the state just below 1, where the last image is the one shown, so nothing has to be rebuilt when the fade ends.

The fade needs its own length, and `mDuration` is documented as 0 for pictures and sounds. I would rather not contradict that, so a small `CFadingImage` derived from `CCutsceneImage` carries `mFade`, and `CEasedCamera` carries the ease in the same way. Both are local to this source file. `ReadActions` builds them for every picture and every camera move, so the static casts by `mType` stay as safe as the ones already there. A negative `fade` counts as 0.

A picture with a fade must stay among the running actions until the fade is done. The present test, `mClock > action.End()`, would drop it in the step that starts it, because its duration is 0. `EndOf` adds `mFade` for pictures and leaves the other kinds alone. A consequence for authors is that a cutscene whose last action is a fade probably runs until that fade completes, since it should end only when no action is left.

A fade needs a picture on both sides. If the box's sequence is empty, or the new path is empty or does not load, `BeginFade` refuses, and the picture goes through `ShowImage` as a cut. `mFade` is then set to 0, so the action ends like any other picture and does not drive the sequence state. I prefer this to fading to or from nothing, because the sequence ignores an empty path and cannot express it.

Overlapping fades need a rule. If a second picture starts while the first is still fading in, both actions would write the sequence state and the picture would jump between two values. `CutFadesShort` sets `mFade` to 0 on the pictures already running before the new one starts, so they stop writing and leave the list in the same step. A new fade then starts from the last image in the sequence, which is the picture that was fading in. That picture becomes whole at once, which is a visible jump, but only for a file that overlaps its fades.

`ShowImage` has to change as well, because a cut can now follow a fade. It clears only the main sprite today, and the blend sprite could keep the faded picture on top of the new one. I clear both sprites, and once a picture has been added I set the sequence state back to 0. The order matters in `BeginFade` too: the current path is copied before `ReleaseImages`, since `GetImages` returns a reference to the vector that is about to be emptied.

Take the storm picture with `time="2"` and `fade="1"`. Under the present lines the attribute is ignored and the cut happens just after 2 seconds. Under the new lines the sequence becomes harbour.png and storm.png, the state is 0.25 when the clock is 2.25, and 0.5 at 2.5. Past 3 seconds the box clamps the state, storm.png stays up, and the action ends.

For the camera I keep the incremental form, in which each step covers a share of what is left. It needs no stored starting view. `WayLeft` gives the part of the way still ahead for a given part of the time still ahead, and the share is 1 minus its value after the step divided by its value before the step. Working from what is left also avoids dividing by a difference that rounds to zero late in a long move. The time left before the step is limited to 1, because a move may begin in the middle of a step.

Consider a zoom from 1 to a `size` of 50 over 2 seconds from time 0, stepped by 0.5 for easy numbers. The present lines give about 0.833, then about 0.667, then 0.5 at a clock of 1.5. With `inout` the new lines give 0.9375, 0.75, 0.5625 and then 0.5 at a clock of 2. The middle of the move is the fastest part, and the target is reached exactly when the duration is over.

That example also shows that the steady move arrives one step early, because `remaining` is measured after the clock has advanced. I leave this alone. A move without `ease`, or with a word other than the three, still uses `step / remaining`, and 1 once no time remains, so existing files get the same view at every step. Routing the steady move through the new formula would be tidier, but it would shift values that nobody has asked to shift.

I choose `fade` as the attribute name rather than `duration` on `setImage`. A file could already carry a `duration` there without effect, and giving it a meaning now would change how that file plays. `ease` is compared as plain text and not localised, because it is a keyword and never appears on screen.

Tests should pin the sequence contents and state partway through a fade, and the running count before and after its end. They should also cover a fade as the first picture, a fade to an unreadable path, a cut and a second fade during a running one, and a new cutscene after one stopped in mid-fade. For the camera, the four zoom values above make a good `inout` case, with similar ones for `in` and `out`. One more check should confirm that a move with no `ease` keeps its present values.

@@ -23,6 +23,39 @@
 const float kSubtitleFontSize = 14.0f;
 const char* const kSubtitleBackground = "data/cutscene/bg.png";
 
+// How the speed of a camera move changes on the way.
+enum class EEase
+{
+    Linear,  // the same speed throughout
+    In,      // starts slowly
+    Out,     // ends slowly
+    InOut    // starts and ends slowly
+};
+
+// Every camera move the player holds is one of these.
+class CEasedCamera : public CCutsceneCamera
+{
+public:
+    CEasedCamera(float time, float duration, float x, float y, float size, EEase ease)
+        : CCutsceneCamera(time, duration, x, y, size), mEase(ease)
+    {
+    }
+
+    EEase mEase;
+};
+
+// Every picture the player holds is one of these; mDuration stays 0.
+class CFadingImage : public CCutsceneImage
+{
+public:
+    CFadingImage(float time, const std::string& path, float fade)
+        : CCutsceneImage(time, path), mFade(std::max(fade, 0.0f))
+    {
+    }
+
+    float mFade;  // seconds it takes to cover the picture before; 0: a cut
+};
+
 // "path" and "content" are locale keys or UTF-8 text; a path is then one byte a character.
 std::wstring LocalizedCutsceneText(CXml& xml, rapidxml::xml_node<char>* node, const char* attribute)
 {
@@ -32,6 +65,17 @@
 std::string LocalizedCutscenePath(CXml& xml, rapidxml::xml_node<char>* node)
 {
     return StringUtils::ConvertToString(LocalizedCutsceneText(xml, node, "path"));
+}
+
+// A missing or unknown word is the steady move.
+EEase ReadEase(CXml& xml, rapidxml::xml_node<char>* node)
+{
+    const std::string ease = xml.GetString(node, "ease");
+    if (ease == "in")
+        return EEase::In;
+    if (ease == "out")
+        return EEase::Out;
+    return ease == "inout" ? EEase::InOut : EEase::Linear;
 }
 
 // Every child of that name, in document order.
@@ -41,6 +85,72 @@
     for (rapidxml::xml_node<char>* node = xml.GetChild(xml.GetRootNode(), name); node;
          node = xml.GetSibl(node, name))
         read(node);
+}
+
+// The part of the way still ahead when timeLeft of the duration is still
+// ahead; both go from 1 at the start to 0 at the end.
+float WayLeft(EEase ease, float timeLeft)
+{
+    const float timeGone = 1.0f - timeLeft;
+    switch (ease) {
+    case EEase::In:
+        return timeLeft * (2.0f - timeLeft);
+    case EEase::Out:
+        return timeLeft * timeLeft;
+    case EEase::InOut:
+        return timeLeft > 0.5f ? 1.0f - 2.0f * timeGone * timeGone : 2.0f * timeLeft * timeLeft;
+    case EEase::Linear:
+        break;
+    }
+    return timeLeft;
+}
+
+// The share of the way still ahead that the step ending at clock covers.
+float StepShare(const CEasedCamera& move, float clock, float step)
+{
+    const float remaining = move.End() - clock;
+    if (remaining <= 0.0f)
+        return 1.0f;
+    if (move.mEase == EEase::Linear)
+        return step / remaining;
+    // The move may have begun within this step.
+    const float before = std::min((remaining + step) / move.mDuration, 1.0f);
+    return 1.0f - WayLeft(move.mEase, remaining / move.mDuration) / WayLeft(move.mEase, before);
+}
+
+// A picture runs until it has faded in.
+float EndOf(const CCutsceneAction& action)
+{
+    if (action.mType == CCutsceneAction::CAT_IMAGE)
+        return action.End() + static_cast<const CFadingImage&>(action).mFade;
+    return action.End();
+}
+
+bool CanShow(const std::string& path)
+{
+    return !path.empty() && System::Resource::CResourceManager::GetSingleton()->GetImage(path);
+}
+
+// Lays the picture over the one shown, still unseen; false when it must be a cut.
+bool BeginFade(CImageBox& box, const CFadingImage& image)
+{
+    if (image.mFade <= 0.0f || box.GetImages().empty() || !CanShow(image.mPath))
+        return false;
+    // The last one: of a fade cut short, the picture that was coming in.
+    const std::string shown = box.GetImages().back();
+    box.ReleaseImages();
+    box.AddImageToSequence(shown);
+    box.AddImageToSequence(image.mPath);
+    box.SetSequenceState(0.0f);
+    return true;
+}
+
+// Only one picture at a time may drive the box's sequence state.
+void CutFadesShort(const std::vector<std::unique_ptr<CCutsceneAction>>& running)
+{
+    for (const std::unique_ptr<CCutsceneAction>& action : running)
+        if (action->mType == CCutsceneAction::CAT_IMAGE)
+            static_cast<CFadingImage&>(*action).mFade = 0.0f;
 }
 
 }  // namespace
@@ -97,15 +207,19 @@
 {
     // Missing attributes read as 0 or as an empty text.
     ForEachActionElement(xml, "setImage", [&](rapidxml::xml_node<char>* node) {
-        // time: when the picture changes; path: the image, a locale key or a file
-        mPending.push_back(std::make_unique<CCutsceneImage>(xml.GetFloat(node, "time", 0.0f), LocalizedCutscenePath(xml, node)));
+        // time: when the picture changes; path: the image, a locale key or a file;
+        // fade: seconds it takes to cover the picture before
+        mPending.push_back(std::make_unique<CFadingImage>(xml.GetFloat(node, "time", 0.0f),
+                                                          LocalizedCutscenePath(xml, node),
+                                                          xml.GetFloat(node, "fade", 0.0f)));
     });
     ForEachActionElement(xml, "setCamera", [&](rapidxml::xml_node<char>* node) {
-        // size, positionx, positiony: the view to reach, in percent, at time + duration
-        mPending.push_back(std::make_unique<CCutsceneCamera>(
+        // size, positionx, positiony: the view to reach, in percent, at time + duration;
+        // ease: "in", "out" or "inout" for a slow start, a slow end or both
+        mPending.push_back(std::make_unique<CEasedCamera>(
             xml.GetFloat(node, "time", 0.0f), xml.GetFloat(node, "duration", 0.0f),
             xml.GetFloat(node, "positionx", 0.0f), xml.GetFloat(node, "positiony", 0.0f),
-            xml.GetFloat(node, "size", 0.0f)));
+            xml.GetFloat(node, "size", 0.0f), ReadEase(xml, node)));
     });
     ForEachActionElement(xml, "playSound", [&](rapidxml::xml_node<char>* node) {
         // path: a sound the sound descriptions know
@@ -157,9 +271,15 @@
 void CCutscenePlayer::Start(CCutsceneAction& action)
 {
     switch (action.mType) {
-    case CCutsceneAction::CAT_IMAGE:
-        ShowImage(static_cast<CCutsceneImage&>(action).mPath);
-        break;
+    case CCutsceneAction::CAT_IMAGE: {
+        CFadingImage& image = static_cast<CFadingImage&>(action);
+        CutFadesShort(mRunning);
+        if (!BeginFade(*mImageBox, image)) {
+            image.mFade = 0.0f;
+            ShowImage(image.mPath);
+        }
+        break;
+    }
     case CCutsceneAction::CAT_SOUND:
         // The sound player skips sounds its descriptions do not name.
         if (System::Resource::CSound* sound = System::Resource::CResourceManager::GetSingleton()->GetSound(
@@ -177,12 +297,15 @@
 void CCutscenePlayer::ShowImage(const std::string& path)
 {
     mImageBox->ReleaseImages();
-    // The box's sprite keeps its last picture until another loads: an empty or
-    // unreadable path must show none.
-    if (CHudSprite* sprite = mImageBox->GetImageSprite())
-        sprite->GetSFSprite()->SetImage(nullptr);
-    if (!path.empty() && System::Resource::CResourceManager::GetSingleton()->GetImage(path))
-        mImageBox->AddImageToSequence(path);
+    // The box's sprites keep their last pictures until another loads: an empty or
+    // unreadable path must show none, and a cut must leave nothing of a fade.
+    for (CHudSprite* sprite : {mImageBox->GetImageSprite(), mImageBox->GetBlendSprite()})
+        if (sprite)
+            sprite->GetSFSprite()->SetImage(nullptr);
+    if (!CanShow(path))
+        return;
+    mImageBox->AddImageToSequence(path);
+    mImageBox->SetSequenceState(0.0f);
 }
 
 void CCutscenePlayer::AdvanceRunningActions(float step)
@@ -191,7 +314,13 @@
         CCutsceneAction& action = *mRunning[i];
         if (action.mType == CCutsceneAction::CAT_CAMERA)
             MoveCamera(static_cast<const CCutsceneCamera&>(action), step);
-        const bool over = mClock > action.End();
+        if (action.mType == CCutsceneAction::CAT_IMAGE) {
+            // The box clamps the state: past the end the new picture stays.
+            const CFadingImage& image = static_cast<const CFadingImage&>(action);
+            if (image.mFade > 0.0f)
+                mImageBox->SetSequenceState((mClock - image.mTime) / image.mFade);
+        }
+        const bool over = mClock > EndOf(action);
         // A later text that replaced this one stays.
         if (over && action.mType == CCutsceneAction::CAT_TEXT &&
             mTextArea->GetText() == static_cast<const CCutsceneText&>(action).mContent)
@@ -203,11 +332,11 @@
     }
 }
 
-// A straight line to the target: each step covers its share of the time left.
+// A straight line to the target: each step covers its share of the way left,
+// at the pace the move's ease gives.
 void CCutscenePlayer::MoveCamera(const CCutsceneCamera& move, float step)
 {
-    const float remaining = move.End() - mClock;
-    const float share = remaining > 0.0f ? step / remaining : 1.0f;
+    const float share = StepShare(static_cast<const CEasedCamera&>(move), mClock, step);
     auto toward = [share](float value, float targetPercent) {
         return (100.0f * value * (1.0f - share) + targetPercent * share) / 100.0f;
     };
